The Stop tests check less than they promise. When Stop comes before a command has written anything, the tests check only that no "finish the work" note appears; no check looks at whether the flash and settings are really unchanged. A stopped Test is also not checked for its exit status, the closed port or a stray closing note, and the Program cases never check the exit status. Hold stopped Program, Test, Backup and Restore runs to the same ending, and verify the panel's contents wherever nothing should have been written. Keep every existing case and expectation.

The three tests here each describe how a stopped command ends, and each does it in its own words. The Program cases check the outcome, the last two lines, the closed port and the closing note. The Test case checks the outcome, the last two lines and the absence of boxes. The settings cases check the outcome, exit status 7, the last two lines, the note and the port. The rule behind all of them is the same, but no single place states it, so the checks have drifted apart.

The drift leaves real holes. The Test case never looks at the closing note, and it reads its lines through StepLines, which strips that note before returning. A stopped Test that wrongly claimed unfinished work on the panel would therefore pass. That test also says nothing about the port or the exit status, and the Program cases compare the outcome without asking what exit status it maps to.

The larger hole concerns the panel itself. For a Program run stopped in "Reading settings:" after 20 answers, the present lines work out that changed is false and then expect only that CutShortNote is empty. That checks what the tool says, not what it did. If the run had already written to flash at that point and stayed silent about it, the test would stay green, although this is the failure a technician would care about most.

The simulated panel makes the direct check cheap. Flash, Memory1 and Memory2 give access to the whole flash and both settings memories, so I can copy them just before the command and compare them afterwards. I take the copy after the rig is fully prepared, which matters for the restore cases: they make a backup first and then flip bits in memory 1, and the state to preserve is the flipped one.

A boolean cannot carry this expectation. In the Program table, "Restarting panel" counts as not changed today, because the update is verified by then and no note is due. Yet the flash has certainly been rewritten by that time, so comparing contents on the strength of that boolean would fail for a correct run. There are three situations, and I name them in an enum called Left: Untouched, Unfinished and Finished.

The closing note is expected only for Unfinished, and the contents are compared only for Untouched. For Finished I expect no note and make no claim about the contents. Unfinished gets no claim about contents either: a run stopped part-way may have written much or little, and a check that something differs would pin down timing rather than behaviour.

The Program test currently derives its boolean by comparing the label with five strings, far from the table that holds the cases. I move that knowledge into the table as a last field that defaults to Untouched. The five early rows then need no change, while the rows from "FLASH erasing:" to "Verification:" say Unfinished and "Restarting panel" says Finished. A new row has to settle the question where it is written, or accept the strictest reading by default.

The settings cases already have a field for this, so there the boolean simply becomes the enum. The four cases stopped while connecting or reading become Untouched, and the two stopped in "Data recovering:" and "Data restoring:" become Unfinished. The meaning of the old field carries over, and the first four gain the comparison of contents.

The shared ending goes into one function, ExpectStopped, which takes the rig, the outcome, the stopped step's label and status, the expected state and the earlier contents. I considered adding the missing expectations to each test separately, but that would keep three copies of the rule, and three copies are how the Test case fell behind. I also considered turning the settings loop into a parameterized suite. That would rename those tests and rewrite the loop without making any check stronger, so I leave the loop alone.

Two of the Program checks become redundant in the shared form. L returns the bare label when the status is empty, so the branch on c.status.empty() is not needed. For "Restarting panel" with an empty status, both the present branch and L("Restarting panel", "") expect exactly "Restarting panel". For "FLASH erasing:" with kBlad, both forms expect the padded 59-column line. The separate rfind check on the label is implied by this equality, since the expected line begins with the label, so no expectation is lost.

The contents comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. The flash alone is 512 KiB, and a failure that printed pieces of byte vectors would help nobody; a short message that the stopped command changed the flash or settings is more useful. The size check on the lines stays an ASSERT_GE, because the code after it indexes the second-last line. I put it after the port, note and contents checks, so those still report when the log is too short.

Moving that assertion into a function has a side effect in the settings loop. Today a failed ASSERT_GE there leaves the whole test and skips the remaining cases. Inside ExpectStopped it leaves only the function, so the loop goes on to the next case, and SCOPED_TRACE still names the one that failed. The setup assertion on the backup keeps its present behaviour.

I expect the stronger checks to hold with the program as it is. Test is documented as comparing the panel's program block by block and changing nothing, Backup is documented as leaving the panel unchanged, and every command closes its port when it ends. Exit status 7 is the documented value for a stopped command. For the early Program phases, the untouched panel follows from the steps being identification and reading, with erasing as a later step. That last point is probably the one most worth watching when the suite is run.

What the tests should pin down afterwards is simple to state. Take the Test case stopped after 700 answers in "Verification:". The present lines accept it if the outcome is Stopped, the last two lines are right and no box appeared. The new lines also require exit status 7, a closed port, no closing note, and flash and settings memories identical to those before the command. The comment at the top gains a sentence for the new promise, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Stop at every phase of a Program run that goes through all of them (103 -> 104 on an AMD
 // chip): the run ends through the failure path of the step it stopped, never hangs, and
-// never closes that step with "  ok" nor reports success.
+// never closes that step with "  ok" nor reports success. A command stopped before its first
+// write leaves the panel's flash and settings as they were.
 #include <gtest/gtest.h>
 
 #include "tests/run/RunRig.h"
@@ -9,10 +10,18 @@
 namespace tavrino::test {
 namespace {
 
+// What a stopped command leaves of the panel.
+enum class Left {
+  Untouched,   // nothing written yet: flash and settings are as they were
+  Unfinished,  // changed and not verified: the closing lines say what is left to finish
+  Finished,    // changed and verified: nothing is left to finish
+};
+
 struct StopCase {
   const char* label;      // the step that is running when Stop comes
   uint32_t afterAnswers;  // answers of that step before it; kLastProgramBlock: see below
   std::string status;     // how the stopped step's line ends ("" = left without a status)
+  Left left = Left::Untouched;
 };
 
 // Stop right after the answer to the last block of the program that holds data: what
@@ -26,15 +35,40 @@
     {"Starter checking:", 10, kNoConn},
     {"Program in panel:", 2, kNoConn},
     {"Reading settings:", 20, kNoConn},
-    {"FLASH erasing:", 1, kBlad},
-    {"FLASH programing:", 50, kBlad},
-    {"FLASH programing:", kLastProgramBlock, kBlad},
-    {"Data recovering:", 20, kNoConn},
-    {"Data conversion:", 20, kNoConn},
-    {"Verification:", 100, kNoConn},
-    {"Restarting panel", 1, ""},
+    {"FLASH erasing:", 1, kBlad, Left::Unfinished},
+    {"FLASH programing:", 50, kBlad, Left::Unfinished},
+    {"FLASH programing:", kLastProgramBlock, kBlad, Left::Unfinished},
+    {"Data recovering:", 20, kNoConn, Left::Unfinished},
+    {"Data conversion:", 20, kNoConn, Left::Unfinished},
+    {"Verification:", 100, kNoConn, Left::Unfinished},
+    {"Restarting panel", 1, "", Left::Finished},
 };
 // clang-format on
+
+// The panel's flash, settings memory 1 and settings memory 2.
+using Contents = std::vector<Bytes>;
+Contents ContentsOf(sim::SimulatedPanel& panel) {
+  return {panel.Flash(), panel.Memory1(), panel.Memory2()};
+}
+
+// The ending that every stopped command shares. before: the panel's contents as the
+// command began.
+void ExpectStopped(RunRig& rig, Outcome outcome, const std::string& label,
+                   const std::string& status, Left left, const Contents& before) {
+  EXPECT_EQ(outcome, Outcome::Stopped);
+  EXPECT_EQ(ExitCode(outcome), 7);
+  EXPECT_FALSE(rig.gate.IsOpen());
+  EXPECT_EQ(rig.CutShortNote().empty(), left != Left::Unfinished);
+  if (left == Left::Untouched) {
+    EXPECT_TRUE(ContentsOf(rig.panel) == before)
+        << "the stopped command changed the panel's flash or settings";
+  }
+  // The stopped step's status is a failure word or nothing; the next line says why.
+  const auto lines = rig.StepLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], L(label, status));
+  EXPECT_EQ(lines.back(), texts::kStoppedByUser);
+}
 
 class StopAtEveryPhase : public ::testing::TestWithParam<StopCase> {};
 
@@ -55,26 +89,9 @@
   }
   rig.hooks.At(c.label, after, [&rig] { rig.core.host.RequestStop(); });
 
-  EXPECT_EQ(rig.core.Program(true), Outcome::Stopped);
-  auto lines = rig.StepLines();
-  ASSERT_GE(lines.size(), 2u);
-  // The stopped step's status is a failure word or nothing; the next line says why.
-  EXPECT_EQ(lines.back(), texts::kStoppedByUser);
-  lines.pop_back();
-  EXPECT_EQ(lines.back().rfind(c.label, 0), 0u) << lines.back();
-  if (c.status.empty()) {
-    EXPECT_EQ(lines.back(), c.label);
-  } else {
-    EXPECT_EQ(lines.back(), L(c.label, c.status));
-  }
-  EXPECT_FALSE(rig.gate.IsOpen());
-  // Once the panel has been changed (and until the update is verified), the closing lines
-  // say what is left and that the same command finishes it.
-  const std::string label = c.label;
-  const bool changed = label == "FLASH erasing:" || label == "FLASH programing:" ||
-                       label == "Data recovering:" || label == "Data conversion:" ||
-                       label == "Verification:";
-  EXPECT_EQ(rig.CutShortNote().empty(), !changed);
+  const Contents before = ContentsOf(rig.panel);
+  const Outcome outcome = rig.core.Program(true);
+  ExpectStopped(rig, outcome, c.label, c.status, c.left, before);
 }
 
 // The phase's label and the answers into it: "FLASHprograming_50".
@@ -97,11 +114,9 @@
   rig.panel.SynthesizeProgram("1.04.02", 1);
   rig.UseProgramFile("1.04.02", 1);
   rig.hooks.At("Verification:", 700, [&rig] { rig.core.host.RequestStop(); });
-  EXPECT_EQ(rig.core.Test(), Outcome::Stopped);
-  const auto lines = rig.StepLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], L("Verification:", kNoConn));
-  EXPECT_EQ(lines.back(), texts::kStoppedByUser);
+  const Contents before = ContentsOf(rig.panel);
+  const Outcome outcome = rig.core.Test();
+  ExpectStopped(rig, outcome, "Verification:", kNoConn, Left::Untouched, before);
   EXPECT_TRUE(rig.ui.BoxTexts().empty());
 }
 
@@ -114,16 +129,16 @@
     bool restore;
     const char* label;
     uint32_t afterAnswers;
-    bool changed;                  // the panel's settings may be half written
+    Left left;
     std::string status = kNoConn;  // a stopped flash write ends as the Program run's does
   };
   const Case cases[] = {
-      {"BackupConnecting", false, "Connecting:", 0, false},
-      {"BackupReadingSettings", false, "Reading settings:", 20, false},
-      {"RestoreConnecting", true, "Connecting:", 0, false},
-      {"RestoreReadingSettings", true, "Reading settings:", 20, false},
-      {"RestoreDataRecovering", true, "Data recovering:", 20, true, kBlad},
-      {"RestoreDataRestoring", true, "Data restoring:", 20, true},
+      {"BackupConnecting", false, "Connecting:", 0, Left::Untouched},
+      {"BackupReadingSettings", false, "Reading settings:", 20, Left::Untouched},
+      {"RestoreConnecting", true, "Connecting:", 0, Left::Untouched},
+      {"RestoreReadingSettings", true, "Reading settings:", 20, Left::Untouched},
+      {"RestoreDataRecovering", true, "Data recovering:", 20, Left::Unfinished, kBlad},
+      {"RestoreDataRestoring", true, "Data restoring:", 20, Left::Unfinished},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,16 +156,9 @@
     }
     rig.hooks.At(c.label, c.afterAnswers, [&rig] { rig.core.host.RequestStop(); });
 
+    const Contents before = ContentsOf(rig.panel);
     const Outcome outcome = c.restore ? rig.core.Restore(file, true) : rig.core.Backup("", false);
-    EXPECT_EQ(outcome, Outcome::Stopped);
-    EXPECT_EQ(ExitCode(outcome), 7);
-    auto lines = rig.StepLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), texts::kStoppedByUser);
-    lines.pop_back();
-    EXPECT_EQ(lines.back(), L(c.label, c.status));
-    EXPECT_EQ(rig.CutShortNote().empty(), !c.changed);
-    EXPECT_FALSE(rig.gate.IsOpen());
+    ExpectStopped(rig, outcome, c.label, c.status, c.left, before);
   }
 }
 
